The auth notifier tests run a fixed ten passes of the event loop and then check results that may depend on slower background work. A slow machine can fail a correct notifier. The newer-token expiry test can also pass before the clean-up has even resumed, so it proves little. Restoring a stored session, signing in, switching to another user's token, expiry and the provider restore should wait for the outcome they expect, within a time limit. An expiry without a newer token should also be shown to clear the session.

The weakness is in `settle()`. It calls `QCoreApplication::processEvents()` ten times and returns, and its own comment admits that ten is a fixed bound and not a wait for completion. `processEvents()` without flags does not block: when no event is queued, it returns at once. Ten passes therefore measure how many events are already queued, not whether the notifier has finished.

That matters because part of the work runs off the main thread. `AppDatabase` runs each operation on its own worker, and the preferences store writes its file from a worker thread. A coroutine that waits for such a worker resumes only when the result is posted back. If a worker needs 20 ms, ten passes over an empty queue are over long before that, and the check after them sees a half-finished state.

The consequence goes in two directions. Where a test expects something to have happened, such as the switch to user 8 after `ApiClient::setToken(tokenFor(8))`, an early return makes a correct program fail. Where a test expects that something did not happen, an early return makes the test pass without having tested anything. The second case is worse, because nobody notices it.

`NewerTokenDuringANonForcedEndStopsTheCleanUp` is the clearest example of the second kind. It completes `pushGate`, calls `settle()` and then checks that the refreshed token, the cached user and the database are still there. If the coroutine behind the gate has not resumed by then, all of these are still there for a trivial reason. The test never checks that the session end reached the gate, nor that it left it.

I want a wait that ends on a condition, so I introduce `settleUntil`, which takes a predicate, runs the event loop until the predicate holds and answers whether it did. A `QDeadlineTimer` of five seconds bounds it, so a broken notifier gives a failed check instead of a hanging run. Between passes it sleeps for one millisecond, which gives worker threads time without spinning. Once the predicate holds, it still runs the usual ten passes, because the checks that follow often compare a whole list or look for something absent.

Raising the number of passes is the obvious alternative, but a hundred passes over an empty queue are still finished almost at once. A fixed sleep in `settle()` would slow every test that calls it and still be a guess. Passing `QEventLoop::WaitForMoreEvents` would block for good when no event is due. A condition with a deadline costs time only when the work is really late.

The most valuable place to apply it is `create()`, since the tests obtain their notifier through it. I do not want to give it a parameter that each test must fill in correctly. What to expect can be derived from the store: with a non-empty token and a `current_user_json` that parses as an object, the restore should end signed in, with user 7's database open and a `push 1` in the journal. With a token and an unreadable user, only the token in the state can be awaited.

Two details in `create()` need care. The stored values are read before the notifier is constructed, so that nothing it does can change the expectation. The number of `push 1` entries is also taken beforehand, and the wait asks for a larger number. Otherwise a second `create()` in one test would be satisfied by the push call of the first notifier.

A concrete case shows the difference. Suppose the journal is empty, the store holds the token for user 7 and a readable user, and `push 1` is recorded only after a delay of 20 ms. Today `create()` returns with an empty journal, and a test that then clears the journal would later find a stray `push 1` in front of the entries it checks by position. With the condition, `pushesBefore` is 0, the wait continues until the count is 1, and the journal is complete when the test goes on.

When the store holds no token or an empty one, the state is signed out before and after the restore, and no event marks its end. There `create()` keeps the plain `settle()`. The comment on `settle()` should state this role: it is for work that gives no sign of being finished, and `settleUntil` is for everything with an outcome to wait for.

For the gated push call I need a sign that the coroutine has resumed. The scripted `reconcilePushBinding` therefore writes `push released` to the journal after `gate.wait()`, and only inside the `pushGate` branch, so a test without a gate sees the same journal as before. The entry goes through a reference taken before the wait. A lambda coroutine reaches its captures through the closure object, and I would rather not depend on that object still existing after the suspension.

The newer-token test then has two firm points. It waits for `push 0` before it writes the refreshed token, so the session end is known to be held at the gate when the token changes. After `complete()` it waits for `push released`, and the extra passes let the token comparison run. Its existing checks keep their form, but now they are made after the clean-up has had its chance to remove something.

Those checks still need a counterpart, because the test would also pass if expiry never cleared anything. I add a case with the same set-up and the same gate but without a refreshed token. While the push call is held, the token and the database file must still be present. After the release, the token, the cached user and the file must go and a route must be pushed. The condition waits for all of them together, and separate checks afterwards tell which one is missing if it fails.

The remaining waits follow the same pattern. After `login` the test waits for `push 1` and the open database. After the token for user 8 it waits until that database has been opened and the real-time data cleared. The provider test waits for the journal to receive its first entry, but still copies `restored` before any event runs, since the immediate result is what it verifies. No existing check is dropped or loosened, and the only cost on a fast machine is a few more passes.

@@ -24,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QThread>
 
 #include <deque>
 #include <stdexcept>
@@ -123,7 +125,13 @@
                 // lives in the coroutine frame and shares its completion with pushGate, so
                 // completing the member wakes this wait.
                 Pending<void> gate = *pushGate;
+                // Taken before the wait, because a lambda coroutine reaches its captures through
+                // the closure, which need not outlive the suspension.
+                QStringList &calls = journal;
                 co_await gate.wait();
+                // Tells a test that the caller is about to go on. Written only with a gate set, so
+                // the journal of every other test stays as it is.
+                calls << QStringLiteral("push released");
             }
         };
         s.setWebSocketForeground = [this](bool foreground) { journal << QStringLiteral("ws foreground=%1").arg(foreground); };
@@ -160,16 +168,55 @@
 
     AuthNotifier &create()
     {
+        // What the store holds decides what there is to wait for, so it is read before the
+        // notifier could change it. The pushes are counted for the same reason: an entry left by
+        // an earlier notifier must not pass for one of this restore.
+        const std::optional<QString> storedToken = store->getString(QStringLiteral("access_token"));
+        const std::optional<QString> storedUser = store->getString(QStringLiteral("current_user_json"));
+        const bool hasToken = storedToken && !storedToken->isEmpty();
+        const bool hasUser = hasToken && storedUser && QJsonDocument::fromJson(storedUser->toUtf8()).isObject();
+        const qsizetype pushesBefore = journal.count(QStringLiteral("push 1"));
         // On a second call in the same test the new notifier is built before the old one is
         // destroyed, so for a moment both exist.
         notifier = std::make_unique<AuthNotifier>(store, services());
+        if (hasUser) {
+            // The id is the one storeSession() always writes.
+            EXPECT_TRUE(settleUntil([&] {
+                return notifier->state().isSignedIn() && notifier->state().token == storedToken &&
+                       localDb.currentUserId() == QStringLiteral("7") &&
+                       journal.count(QStringLiteral("push 1")) > pushesBefore;
+            })) << "the stored session was not restored in time";
+        } else if (hasToken) {
+            EXPECT_TRUE(settleUntil([&] { return notifier->state().token == storedToken; }))
+                << "the stored token was not restored in time";
+        } else {
+            // A restore that finds nothing leaves no sign of its end.
+            settle();
+        }
+        return *notifier;
+    }
+
+    // Runs the event loop until the condition holds and answers whether it did. Work on other
+    // threads, such as the database's, posts its result whenever it is done, so the wait is
+    // bounded by time and not by passes. The limit is reached only when the condition fails. The
+    // passes at the end let follow-up work show itself before a test checks for its absence.
+    bool settleUntil(const std::function<bool()> &condition)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
         settle();
-        return *notifier;
+        return true;
     }
 
     // One pass may resume a coroutine that posts further events, so a chain of awaits needs
     // several passes. Ten is a fixed bound, not a wait for completion: work that depends on a
-    // longer delay may still be pending afterwards.
+    // longer delay may still be pending afterwards. Use it where nothing marks the end of the
+    // work, and settleUntil() where an outcome can be named.
     void settle()
     {
         for (int i = 0; i < 10; ++i)
@@ -278,7 +325,10 @@
     loginAnswers.push_back(ok({{QStringLiteral("access_token"), token}, {QStringLiteral("user"), userJson(7, "mei")}}));
 
     EXPECT_TRUE(await(auth.login(QStringLiteral("mei@k.test"), QStringLiteral("pw"))));
-    settle();
+    // The push binding and the database may follow after the login has answered.
+    EXPECT_TRUE(settleUntil([this] {
+        return journal.contains(QStringLiteral("push 1")) && localDb.currentUserId() == QStringLiteral("7");
+    }));
     const AuthState &state = auth.state();
     ASSERT_TRUE(state.isSignedIn());
     EXPECT_EQ(state.user->id, 7);
@@ -410,7 +460,12 @@
     // Setting the token on the client is the only trigger. The notifier notices the change itself,
     // compares the user named in the token with the open database, and switches from 7 to 8.
     ApiClient::setToken(tokenFor(8));
-    settle();
+    // Nothing returned by setToken() can be awaited, so the end of the switch is recognised by its
+    // results: the other database is open and the realtime data is gone.
+    EXPECT_TRUE(settleUntil([this] {
+        return opened.contains(QStringLiteral("8")) && localDb.currentUserId() == QStringLiteral("8") &&
+               journal.contains(QStringLiteral("realtime cleared"));
+    }));
     EXPECT_EQ(prefs.linesContaining(QStringLiteral("[AuthNotifier] token identity differs from local DB; resetting identity")).size(), 1);
     EXPECT_EQ(localDb.currentUserId(), QStringLiteral("8"));
     EXPECT_EQ(opened, (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
@@ -477,12 +532,17 @@
 
     authExpired(QStringLiteral("auth_failed"));
     EXPECT_EQ(notifier->state(), AuthState::signedOut());
+    // The ending session has to be held at the gate before the token changes, or the window this
+    // test is about would not exist.
+    ASSERT_TRUE(settleUntil([this] { return journal.contains(QStringLiteral("push 0")); }));
     const QString refreshed = tokenFor(7, QStringLiteral("refreshed"));
     // Written straight to the store, as if a refresh had finished meanwhile. It must happen before
     // the gate is completed, because the clean-up compares tokens after it resumes.
     await(store->setString(QStringLiteral("access_token"), refreshed));
     pushGate->complete();
-    settle();
+    // The checks below expect that nothing was removed, which means something only once the
+    // clean-up has resumed.
+    EXPECT_TRUE(settleUntil([this] { return journal.contains(QStringLiteral("push released")); }));
 
     EXPECT_EQ(prefs.linesContaining(QStringLiteral("[AuthNotifier] WS auth expired: auth_failed — clearing session")).size(), 1);
     // All that the clean-up would have removed is still there: the new token, the cached user and
@@ -492,6 +552,36 @@
     EXPECT_TRUE(navigator.routes.isEmpty());
     EXPECT_EQ(notifier->state(), AuthState::signedOut());
     EXPECT_TRUE(QFile::exists(databaseFile(QStringLiteral("7"))));
+}
+
+TEST_F(AuthNotifierTest, ExpiryWithoutANewerTokenClearsTheSession)
+{
+    // The counterpart of the test above: same expiry, same gate, but no refresh in between. It
+    // shows that the clean-up does remove what the other test finds untouched.
+    storeSession(tokenFor(7), QString::fromUtf8(QJsonDocument(userJson(7, QStringLiteral("mei"))).toJson()));
+    create();
+    ApiClient::navigatorKey().attach(&navigator);
+    await(layer.write(QStringLiteral("feed:recommended:1"), QJsonValue(1)));
+    ASSERT_TRUE(QFile::exists(databaseFile(QStringLiteral("7"))));
+    pushGate = Pending<void>();
+
+    authExpired(QStringLiteral("auth_failed"));
+    ASSERT_TRUE(settleUntil([this] { return journal.contains(QStringLiteral("push 0")); }));
+    EXPECT_TRUE(store->contains(QStringLiteral("access_token"))) << "the stored data waits for the push call";
+    EXPECT_TRUE(QFile::exists(databaseFile(QStringLiteral("7"))));
+    pushGate->complete();
+
+    // Waits for all the results together; the separate checks then name the one that is missing.
+    EXPECT_TRUE(settleUntil([this] {
+        return !store->contains(QStringLiteral("access_token")) &&
+               !store->contains(QStringLiteral("current_user_json")) &&
+               !QFile::exists(databaseFile(QStringLiteral("7"))) && !navigator.routes.isEmpty();
+    }));
+    EXPECT_FALSE(store->contains(QStringLiteral("access_token")));
+    EXPECT_FALSE(store->contains(QStringLiteral("current_user_json")));
+    EXPECT_FALSE(QFile::exists(databaseFile(QStringLiteral("7"))));
+    EXPECT_FALSE(navigator.routes.isEmpty());
+    EXPECT_EQ(notifier->state(), AuthState::signedOut());
 }
 
 TEST_F(AuthNotifierTest, UserUpdatesAreStored)
@@ -567,7 +657,7 @@
     // The state is copied before the event loop runs, so the restored user and token have to be
     // present as soon as the provider is first read. Only the follow-up work may come later.
     const AuthState restored = container.read(authProvider);
-    settle();
+    EXPECT_TRUE(settleUntil([this] { return !journal.isEmpty(); })) << "the restore made no service call";
     ASSERT_TRUE(restored.isSignedIn());
     EXPECT_EQ(restored.token, token);
     EXPECT_EQ(journal, QStringList{QStringLiteral("push 1")});
